BM_FirstStartToMainWindow reports more than the start it is named for. Every iteration gets a fresh scratch home, and deleting that home, with everything the start has copied into it, is counted in the result. The figure therefore depends on how quickly the disk removes files, and it cannot be compared fairly with the later-start benchmarks, which delete no home inside their loop. The reported time should cover the starts alone, leaving out the making and removal of homes and the stopping of the program. Benchmark names, units and what is started should stay as they are.

BM_FirstStartToMainWindow tries to time one thing, the call to StartOnce. Each iteration calls PauseTiming, makes a BenchHome, calls ResumeTiming, starts the program, pauses again, calls StopOnce and resumes. Read statement by statement, that looks right, because both the preparation and the stopping sit between a pause and a resume.

The mistake is in what happens after the last statement. The BenchHome is a local variable of the loop body, so its destructor runs at the closing brace, and the final ResumeTiming comes just before that brace. The clock is therefore already running again when the home is destroyed. BenchHome holds a ScratchHome, whose QTemporaryDir removes the whole folder when it goes, so a recursive delete is part of every measured iteration, the last one included.

This matters because the folder is not empty by then. A first start is the case where the program fills its application-data folder, so the home probably holds at least a working copy of the question bank and a new user data store. The cost of unlinking those depends on the file system and on how much data is still waiting to be written, neither of which says anything about start-up. It also skews the comparison this benchmark exists for: TimeLaterStarts works in a home that outlives its loop, so its figures carry no such cost.

Some assumed numbers show the effect. Suppose making a home takes 2 ms, a first start 800 ms, stopping 50 ms and removing the home 30 ms. The present loop leaves out the 2 ms and the 50 ms but reports about 830 ms per iteration, since the 30 ms fall after the last ResumeTiming. With the removal moved under the pause, the same iteration reports about 800 ms. If a slower disk needs 200 ms for the removal, the present result rises to about 1000 ms although the start is no slower, while the corrected one stays at about 800 ms.

The home's lifetime therefore has to end at a point I choose, not at the brace. I declare a std::optional<BenchHome> before the loop, call emplace at the start of each iteration and reset after StopOnce, both while the clock is stopped. At the closing brace nothing with a costly destructor is left. The optional is empty between iterations, so each start still gets a new, empty home and at most one home exists at a time.

I considered wrapping the existing body in an inner block so that the home dies before ResumeTiming. That would also work, but the correctness would again rest on where a brace stands, which is exactly what went unnoticed here. A scope object that pauses in its constructor and resumes in its destructor has a similar weakness, because the order of declarations would decide whether the home's removal is timed.

Manual timing, with a steady clock around StartOnce and UseManualTime on the registration, is the other obvious route. It adds a suffix to the reported benchmark names, which would break comparison with saved results. The CPU column would also take in the stopping and the folder work, since the library's own timers would no longer be paused. Keeping PauseTiming and ResumeTiming avoids both effects and leaves the registrations alone.

The pause and resume pair occurs three times across the two loops, so I put it into a small function template named Untimed that takes the state and a callable. What is left out of the time then reads as one unit, and a resume cannot be forgotten or placed too early. TimeLaterStarts uses it for StopOnce as well. Its loop performs the same calls in the same order as before, so its measurements keep their meaning; I change it only so that both loops express the boundary in one way.

The order of stopping and removing must not change. StopOnce closes the window, runs Event_Closing and resets the program state, and only then may the folder go, because the stores live inside it. The present loop has that order, since the destructor runs after StopOnce, and the new one keeps it by calling reset after StopOnce in the same callable. If StartOnce throws, the exception leaves the benchmark function just as it does today; I do not alter how a failed start is handled.

Two things need attention besides the loops. The file needs the optional header. The comment at the top should say what the reported time covers, because that rule is easy to break when someone adds another benchmark here. StartToMainWindow also resets the program state before it opens anything, and that small piece stays inside the measured time for all the benchmarks alike, so it does not disturb the comparison between them.

A fixed time limit would be a poor check for this, as it would depend on the machine. What is worth pinning down is the boundary itself: slowing the home's removal artificially should leave the first-start figure unchanged, and a delay inside StartOnce should show up in full. Results recorded for BM_FirstStartToMainWindow before this will probably be somewhat higher than new ones, and that drop should be read as a correction of the measurement and not as a faster start.

@@ -1,5 +1,6 @@
 // Start-up to the main window on screen: first start (empty application-data folder) and a
-// later start (resources already copied).
+// later start (resources already copied). The time reported is that of the starts alone: making
+// and removing the homes and stopping the program are left out.
 
 #include "BenchStores.h"
 #include "support/TarnwickTest.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,16 @@
     }
 };
 
+// Runs `work` with the benchmark's clock stopped. What `work` leaves to be destroyed at the end
+// of the loop's body is timed again, so anything costly must be gone before it returns.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void StartOnce(App& app) { StartToMainWindow(app); }
 
 void StopOnce(App& app)
@@ -33,17 +45,20 @@
     ResetProgramState();
 }
 
+// Each start in a new home of its own, removed again before the clock goes on: it holds the
+// resources the start has copied, and deleting them is no part of a start.
 void BM_FirstStartToMainWindow(benchmark::State& state)
 {
     App& app = *App::Instance();
+    std::optional<BenchHome> home;
     for (auto _ : state) {
-        state.PauseTiming();
-        BenchHome home;
-        state.ResumeTiming();
+        Untimed(state, [&] { home.emplace(); });
         StartOnce(app);
-        state.PauseTiming();
-        StopOnce(app);
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            // The stores lie in the home, so the program stops first.
+            StopOnce(app);
+            home.reset();
+        });
     }
 }
 BENCHMARK(BM_FirstStartToMainWindow)->Unit(benchmark::kMillisecond);
@@ -56,9 +71,7 @@
     StopOnce(app);
     for (auto _ : state) {
         StartOnce(app);
-        state.PauseTiming();
-        StopOnce(app);
-        state.ResumeTiming();
+        Untimed(state, [&] { StopOnce(app); });
     }
 }
 
